Some checks in the xbq tool tests pass even when the tool gets it wrong. An extracted file that was never written reads as empty, so a lost empty entry goes unnoticed. In the listing, a short name is found inside a longer one, and a size counts even if it stands on another entry's line. After extraction from a damaged pack, the sound entry only has to exist, and the second damaged one is not checked at all. These checks should fail in such cases. A test file that cannot be written or opened should be reported right there.

The most serious gap is in `read`. It opens an `std::ifstream` and builds a `Bytes` from the stream iterators without asking whether the open succeeded. A missing file therefore gives an empty vector, exactly as an empty file does. The comment there admits this and points to `fs::exists`, but the extraction loop compares `read("out/" + name)` with the expected bytes and nothing else.

Take the entry `empty.dat`, whose expected content is probably empty, as its name says. If `extract` exits with 0 but never creates `out/empty.dat`, `read` returns no bytes, the comparison of two empty vectors is true, and the test passes. That is the one entry for which a byte comparison cannot reveal a missing file. Once `read` checks `is_open()`, the same run records a failure saying "cannot open out/empty.dat".

I could add an `fs::exists` check to the extraction loop instead, but then the next test that reads an empty file has to remember it too. Returning an `std::optional` would make every call unwrap a value, for a condition that is always a failure here. A non-fatal `EXPECT_TRUE` inside the helper covers the calls through it and leaves its return type alone. It does mean that `read` must not be used to prove that a file is absent. The absence checks around it use `fs::exists`, and that stays the right tool for them.

`write` has the same weakness in the other direction. It writes through a temporary `std::ofstream` and ignores the stream's state, and its comment warns that parent folders are not created. A forgotten folder then shows up later, as an odd answer from the tool. I want a named stream, an explicit `close()` and a check of `good()` afterwards. Closing comes first because a write error may only surface when the buffer is flushed. An empty `Bytes` still works, since a write of zero characters leaves the stream good.

The listing checks are loose in a different way. For each entry they search the whole of `listed.output` for the name, and then the whole output again for the size between spaces. Neither search is tied to the row of the entry that the loop is looking at.

For the name `x` this proves very little. With the text "intro.txt 130000 compressed", `find("x")` returns position 7, which is the x in the extension, so a listing that leaves out the entry `x` passes that check. The sizes have a similar hole. If `x` were listed with 130000 and `intro.txt` with 1, both " 130000 " and " 1 " would still occur somewhere in the output, and both size checks would pass.

The remedy is to fetch the entry's line once and ask both questions of it. In the first example, no line has `x` as its first word, so the line is empty and the name check fails. In the swapped example, the line for `x` does not contain " 1 ", so the size check fails. I keep the spaces around the size, because a 1 could otherwise match inside a longer number on the same line.

`lineOf` already exists for the method checks on `Noise.bin` and `intro.txt`, so it is the natural helper, but it is too narrow to carry every entry. It looks for a newline, then the name, then a space, so it cannot find the first line of the text, and it needs the name at the very start of a line. A short name padded on the left would be missed, although that layout is perfectly sound. I don't want the stricter test to depend on how the column is aligned.

So `lineOf` should go through the text with `std::getline` and compare the first word of each line with the name. For "intro.txt 130000 compressed" with no newline in front, the present search for `intro.txt` returns an empty string, while the new one returns the whole line. Comparing a complete word still keeps `x` from matching a longer name. The function goes on returning the line as text, so the existing searches for "stored" and "compressed" need no change. The only extra header is `<sstream>`. Splitting the row into a vector of words would also work, but it would tie the method check to an exact word where today a substring is enough.

The damaged-pack test needs the same care. After `extract` returns 1, it only asks that `out/b.txt` exists and `out/a.txt` does not. A tool that created `out/b.txt` and stopped after half the bytes would satisfy that. I want the text of `b.txt` kept in a variable when it is first written, so the extracted file can be compared with it. `read` reports a missing file by itself now, so the comparison includes the old existence check.

The test damages `c.txt` too: one byte near the end of the pack is changed, and the comment above it says that c is hit as well as a. Yet nothing after the extraction looks at `out/c.txt`. If the tool treated a checksum failure properly for the first bad entry but let a later one through, this test would not notice as long as the run still failed. The expectation for c is the same as the one for a, since both are damaged in their stored bytes. I leave the wording of the extraction's messages alone, because those lines do not settle it.

The program itself should not need to change for any of this. The one expectation I take from outside these lines is that extracting an empty entry creates an empty file, which still has to be confirmed by running the suite. It is probably what the tool does, and it is what the byte comparison was meant to say all along. To prove the stricter checks, it is enough to delete `out/empty.dat` before the comparison, or to drop the row for `x` from the listing text, and see each one fail with the entry named.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::string lineOf(const std::string& text, const std::string& start)
-{
-    // The newline in front ties the match to the start of a line, so the very first line of the
-    // text is never found. The space behind keeps "x" from matching a longer name.
-    const std::size_t at = text.find('\n' + start + ' ');
-    // For "\nx 1\n" the match is at 0 and the next newline at 4, giving the three characters "x
-    // 1". If no newline follows, the length is huge and substr stops at the end of the text.
-    return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+// The first line of `text` whose first word is `name`, or "" when there is none.
+std::string lineOf(const std::string& text, const std::string& name)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Extracting a word skips the spaces in front of it, so the name is found however its
+        // column is aligned. Comparing the whole word keeps "x" from matching a longer name.
+        std::string first;
+        std::istringstream words(line);
+        words >> first;
+        if (first == name) return line;
+    }
+    return "";
 }
 
 struct ToolRun {
@@ -47,18 +53,22 @@
 
     std::string write(const std::string& name, const Bytes& bytes) const
     {
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the tool runs. Parent folders are not created; a test has to do that first.
-        std::ofstream(folder_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Parent folders are not created; a test has to do that first, or it fails here.
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that the bytes have left the buffer and an error in writing
+        // them shows in the stream's state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return (folder_ / name).string();
     }
 
     Bytes read(const fs::path& path) const
     {
-        // A file that cannot be opened reads as no bytes, just like an empty one; fs::exists tells
-        // the two apart.
+        // A file that cannot be opened gives no bytes, just like an empty one, so it has to fail
+        // the test here. Use fs::exists to check that a file is absent.
         std::ifstream in(folder_ / path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -88,11 +98,14 @@
         const ToolRun listed = xbq("list DATA.XBQ");
         EXPECT_EQ(listed.exitCode, 0);
         for (const auto& [name, bytes] : files) {
-            EXPECT_NE(listed.output.find(name), std::string::npos) << name;
+            // Only the entry's own line counts: in the whole listing "x" would also be found
+            // inside "intro.txt", and a size on the line of another entry.
+            const std::string line = lineOf(listed.output, name);
+            EXPECT_NE(line, "") << name << " is not listed: " << listed.output;
             const std::string size = std::to_string(bytes.size());
-            // The spaces on both sides keep the size 1 of "x" from matching inside 150000 or
-            // 130000.
-            EXPECT_NE(listed.output.find(' ' + size + ' '), std::string::npos) << name;
+            // The spaces on both sides keep the size 1 of "x" from matching inside a longer
+            // number.
+            EXPECT_NE(line.find(' ' + size + ' '), std::string::npos) << name << ": " << line;
         }
         // Random bytes do not shrink and are stored whatever the options.
         EXPECT_NE(lineOf(listed.output, "Noise.bin").find("stored"), std::string::npos) << listed.output;
@@ -109,6 +122,7 @@
         fs::remove_all(folder_ / "out");
         const ToolRun extracted = xbq("extract DATA.XBQ out");
         EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
+        // read() fails for a file that is not there, so empty.dat has to be written as well.
         for (const auto& [name, bytes] : files) EXPECT_TRUE(read("out/" + name) == bytes) << name;
 
         // The demo's reader sees the same bytes.
@@ -129,7 +143,8 @@
 TEST_F(XbqTool, VerifyNamesEveryDamagedEntry)
 {
     write("a.txt", packtest::textBytes(5000, 3));
-    write("b.txt", packtest::textBytes(5000, 4));
+    const Bytes soundText = packtest::textBytes(5000, 4);
+    write("b.txt", soundText);
     write("c.txt", packtest::textBytes(5000, 5));
     ASSERT_EQ(xbq("create P.XBQ a.txt b.txt c.txt").exitCode, 0);
     Bytes pack = read("P.XBQ");
@@ -156,8 +171,11 @@
     // written.
     const ToolRun extracted = xbq("extract P.XBQ out");
     EXPECT_EQ(extracted.exitCode, 1);
-    EXPECT_TRUE(fs::exists(folder_ / "out/b.txt"));
+    // Compared in full, since a file cut short would exist too.
+    EXPECT_TRUE(read("out/b.txt") == soundText);
+    // Neither damaged entry is written, the later one no more than the first.
     EXPECT_FALSE(fs::exists(folder_ / "out/a.txt"));
+    EXPECT_FALSE(fs::exists(folder_ / "out/c.txt"));
 
     // 100 bytes is less than the 145 where the data begins, so this cut falls within the entry
     // records.
